The data-folder lock tests say too little about what happens between processes. When another process holds the lock, the test only checks that our attempt fails. It ignores what InUse and Error report, although those are what tell "folder busy" from "folder unusable". Attempts made from a child process also always give up root's rights, so they suit only the permission case. Please cover a child being refused while the parent holds the folder, getting it after release, and getting a different folder meanwhile. The tests should work as root and as an ordinary user.

The lock has two ways to fail, and a caller has to tell them apart. The header states it: InUse is true when another process holds the lock, and Error is then "in use by another process"; otherwise Error carries the system's reason. A service or a tool probably turns this into a message for the user, so reporting the wrong kind would send that user looking in the wrong place.

The test in which a child holds the lock comes closest to the real situation. It waits for 'y' from the child, builds mine on the same folder and expects TryAcquire to return false. It stops there. A false return is also what an unusable folder gives, so this check would still pass if a lock held by a different process were reported with InUse false and some system error text. Asking for InUse and the exact Error right after the refusal closes that hole, and the child is still alive at that point because the kill comes later.

That covers a parent that is refused. The opposite direction, where the parent holds and a separate process is refused, needs a child that runs an attempt and reports the outcome. FailureInUnprivilegedChild nearly does this: it runs TryAcquire on a folder in a child and returns InUse and Error as text. The obstacle is that it switches to group and user id 65534 whenever geteuid() is 0. This is right for the permission case, since root opens any file, but it is wrong for a question about who holds the lock.

Take a fresh temporary folder that the parent has locked. With the present helper, a run as an ordinary user keeps its ids and should answer "1 in use by another process". A run as root switches to 65534 first, and if the temporary folder is private to its owner, which is probable, the child cannot open the lock file and answers "0 Permission denied". The same test would then pass or fail depending on who runs it. With the rights kept, both runs should give "1 in use by another process".

So I make the rights a parameter of the helper. A small enum class, TChildRights, has the values Kept and WithoutRoot, and the switch of ids happens only when WithoutRoot is asked for and the process is root. I prefer the enum to a bool because a bare true or false at the call would not say which rights are meant. The old name would be misleading, as the child is no longer always unprivileged and the answer is no longer always a failure, so the helper becomes AttemptInChild.

A second helper just for the holder case would also work, but it would repeat the pipe, the fork and the reading of the answer for the sake of one condition. Opening up the temporary folder so that user 65534 can use it would be worse, because the test would then depend on the permissions of the lock file as well, which have nothing to do with who holds the lock.

One hazard comes with forking while the parent holds the lock. The child gets a copy of the parent's mine object and of its open file. If the child ran the destructor of that copy, it might release the lock for the parent too. The child leaves through _exit, which runs no destructors, and I state this in the helper's comment because the new tests depend on it. It also means that a lock the child acquires ends with the child's process and not through a call to Release.

The new refusal test makes two attempts from two children while the parent holds the lock, and both must answer "1 in use by another process". The second attempt matters because the first child has already ended by then, so it shows that neither a failed attempt nor the end of that child frees the folder. After mine.Release() a third child must answer "acquired". The parent then takes the lock again, which only works if the third child's lock went away with it.

A separate test holds one temporary folder and tries another one from a child, which must answer "acquired". A lock that was accidentally shared by all folders would fail here, and this would matter to anyone running two services on two data folders. The same test then tries the held folder and expects the refusal, so the free answer cannot come from a lock that was not really held.

The permission case has to keep its meaning. Its call now passes TChildRights::WithoutRoot, so for the closed folder the expected text is still "0 " followed by the system's text for EACCES, typically "0 Permission denied". If the switch of ids fails, the child still exits without writing and the parent still gets an empty answer, which matches none of the expected texts. No check is loosened, and the lock itself needs no change, because the new expectations follow from what its header promises.

@@ -54,6 +54,9 @@
   ASSERT_EQ(answer, 'y');
   TDataFolderLock mine(dir.Path());
   EXPECT_FALSE(mine.TryAcquire());
+  // The refusal names the other process as the reason, not a fault of the folder.
+  EXPECT_TRUE(mine.InUse());
+  EXPECT_EQ(mine.Error(), "in use by another process");
   // SIGKILL gives the child no chance to call Release, and waitpid makes sure it has ended. The
   // next attempt therefore shows that the lock ended with the process.
   kill(child, SIGKILL);
@@ -63,18 +66,23 @@
   close(fromChild[1]);
 }
 
-// Runs TryAcquire on folder in a child process without root's rights (root
-// opens any file), and returns "<InUse> <Error>" of the failed attempt.
-std::string FailureInUnprivilegedChild(const std::string& folder) {
+// Whether a child process keeps the rights of the test or gives up root's (root opens any file).
+enum class TChildRights { Kept, WithoutRoot };
+
+// Runs TryAcquire on folder in a child process with the given rights. Returns "acquired", or
+// "<InUse> <Error>" of the failed attempt. The child leaves through _exit, which runs no
+// destructors: a lock it acquired ends with its process, and a lock the parent holds stays held.
+std::string AttemptInChild(const std::string& folder, TChildRights rights) {
   int fromChild[2];
   if (pipe(fromChild) != 0) {
     return "pipe failed";
   }
   const pid_t child = fork();
   if (child == 0) {
-    // When running as root, the child first switches to group and user id 65534. If that fails it
-    // exits without writing, and the parent gets an empty answer.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+    // To go without root's rights, a child running as root first switches to group and user id
+    // 65534. If that fails it exits without writing, and the parent gets an empty answer.
+    if (rights == TChildRights::WithoutRoot && geteuid() == 0 &&
+        (setgid(65534) != 0 || setuid(65534) != 0)) {
       _exit(1);
     }
     TDataFolderLock lock(folder);
@@ -97,6 +105,33 @@
   return answer;
 }
 
+// The parent holds the lock here, so InUse and Error come from the process that was refused.
+TEST(DataFolderLockTest, AnotherProcessIsRefusedUntilRelease) {
+  TTempDir dir;
+  const std::string refused = "1 in use by another process";
+  TDataFolderLock mine(dir.Path());
+  ASSERT_TRUE(mine.TryAcquire());
+  EXPECT_EQ(AttemptInChild(dir.Path(), TChildRights::Kept), refused);
+  // The first child has ended by now. A second one is refused as well, so a failed attempt does
+  // not take the lock away from its holder.
+  EXPECT_EQ(AttemptInChild(dir.Path(), TChildRights::Kept), refused);
+  mine.Release();
+  EXPECT_EQ(AttemptInChild(dir.Path(), TChildRights::Kept), "acquired");
+  // That child ended without calling Release, and the folder is free again all the same.
+  EXPECT_TRUE(mine.TryAcquire());
+}
+
+// Each folder has a lock of its own, so a holder keeps nobody away from another folder.
+TEST(DataFolderLockTest, HeldFolderLeavesAnotherFolderFree) {
+  TTempDir held;
+  TTempDir other;
+  TDataFolderLock mine(held.Path());
+  ASSERT_TRUE(mine.TryAcquire());
+  EXPECT_EQ(AttemptInChild(other.Path(), TChildRights::Kept), "acquired");
+  // The held folder is still refused, so the answer above does not come from a lost lock.
+  EXPECT_EQ(AttemptInChild(held.Path(), TChildRights::Kept), "1 in use by another process");
+}
+
 // A folder the process cannot use is not "in use": the reason is the system's.
 TEST(DataFolderLockTest, UnusableFolderSaysWhy) {
   TTempDir dir;
@@ -112,7 +147,8 @@
   // file there.
   std::filesystem::permissions(
       closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_EQ(FailureInUnprivilegedChild(closed), std::string("0 ") + std::strerror(EACCES));
+  EXPECT_EQ(AttemptInChild(closed, TChildRights::WithoutRoot),
+            std::string("0 ") + std::strerror(EACCES));
   // Restores full owner rights once the check is done.
   std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
